The designer refresh tests choose a script only once per test, and the test script service offers just one script that declares commands. Commands or options left over from the previously chosen script would therefore go unnoticed. I want coverage for a player who moves between two scripts that both declare commands. The designer should offer the commands of the script chosen last, as far as the design's tool serves them, with that script's own option texts. Changing the script after a completed research should be covered too. The existing checks must stay.

The test service CTestScripts offers two choices today. The default one has zeroed words and declares nothing, while "Patrol" carries the word 7 and declares the commands 5, 18, 21 and 27, each with the options "Off" and "On". Only one script in the list therefore has anything to show. The step from the default script to "Patrol" goes from an empty command list to a filled one, and it says nothing about replacing one filled list with another.

That gap matters because the command list is state that the designer keeps in its edit record. If a change of script appended to that list, or kept entries whose number occurs in both scripts, the present checks would still pass. They look at the list after the first choice of "Patrol", when nothing older can be in it. The option texts are not compared in the places I am changing, so a command that kept another script's captions would also get through there.

The service needs a second script that declares commands. I call it "Service", give it the word 9, and let it declare 18, 21 and 27. I use these numbers on purpose: the existing test already establishes how the designer treats them. The comment beside its first command check says that the Rover lacks the siege flag, so 27 goes, and that the radar can do neither 18 nor 21. A new command number would make me guess whether the designer filters it.

Sharing 18, 21 and 27 between the two scripts has a second benefit. Because the same numbers occur in both, the numbers alone cannot show which script a command came from, so the options have to differ. "Service" uses "Ask" and "Auto" where "Patrol" uses "Off" and "On". I keep two options per command and the same icon values, because the captions alone are enough to tell the scripts apart, and more options would probably bring the layout of the command grid into a test that is not about it.

I considered making the declared commands a settable member of the service, so that a test could change them while the designer is open. That would test a service that changes its answer for the same script, which is a different situation from a player picking another entry in the box. A third fixed choice keeps the service constant and makes the script box do the work. It goes at the end of the list, so index 1 still means "Patrol" for the tests that already use it.

Both existing tests that pick a script do so in two steps: they set the current selection of the combo box and then pass the combo-change message to the dialog. With several switches in one test, repeating that pair would bury the checks. I put it into a fixture method, ChooseScript, which also holds the assertion that the box exists. The first test then no longer needs its own box variable. The research test keeps its variable and its stronger assertion on the list, because it reads the selected index from that list later.

The new test runs three rows: "Patrol", "Service", and "Patrol" again. The third row matters because it checks a return to a script that was shown before, when the list still holds the commands of "Service". Each row checks the key first, then the command numbers for three tool situations, and finally the option texts of the commands on offer.

Take the step from the first row to the second. The first row ends without a tool, so the offered numbers are 5, 18 and 21. The second row puts the radar back and chooses index 2. The key must now start with 9 and the list must be empty, since the radar serves neither 18 nor 21 and the Rover rules out 27. If the old list survived, 5 would still be in it and the check would fail at once. Under the present service there is no index 2 to choose, so this step cannot be written at all.

With the arm in the second slot, "Service" must offer only 18, and without a tool it must offer 18 and 21. The same two situations give 5 and 18, then 5, 18 and 21, for "Patrol". The option check runs in the situation without a tool, because that is where both scripts offer the most commands. For "Service", both remaining commands must read "Ask" and "Auto"; captions of "Off" and "On" on command 18 would reveal options left over from "Patrol".

The arm fits no slot of the Rover, so I cannot choose it as a player would. I write the part into the edited entry and ask for the command list to be rebuilt, which is how the existing tool cases work. I restore the radar before each script change, so the combo-change message always meets a design that can really be built. That way the test does not depend on how the dialog judges a part that does not fit.

The research test already checks that the chosen script and its command 5 survive a completed research. I extend it by one further step: after those checks it chooses "Service" and expects the key 9 and an empty command list, because the radar is still in the second slot. This shows that the script box still works after the edit has been rebuilt, and that it is not merely showing the right index. It comes last, so the checks on the kept script run before anything is switched.

Both scripts leave the default one alone: it still declares nothing, so the check that the list is empty before any choice holds as before. The comment above the service has to describe three scripts instead of two. The command lists are compared in declaration order, and both scripts declare their numbers in ascending order, so the test takes no position on whether the designer sorts them.

@@ -57,6 +57,14 @@
     void ClickCell(CGameObject* object, bool ctrl)
     {
         designer->SelectBuilding(CellOf(object), ctrl, false);
+    }
+    // The player picks an entry of the script box.
+    void ChooseScript(int32_t index)
+    {
+        auto* box = dynamic_cast<CComboBox*>(designer->GetItem(DesignerItem::ScriptBox));
+        ASSERT_NE(box, nullptr);
+        box->SetCurSel(index);
+        designer->HandleMessage(kMessageComboChange, DesignerItem::ScriptBox, index);
     }
 
     std::vector<TRefPtr<CTower>> towers;
@@ -221,29 +229,43 @@
     }
 }
 
-// Two scripts: the default one declares nothing, "Patrol" declares the commands 5, 18, 21 and 27
-// with two options each.
+// Three scripts: the default one declares nothing, "Patrol" declares the commands 5, 18, 21 and
+// 27, "Service" the commands 18, 21 and 27. Each command has two options, and the two scripts
+// name theirs differently.
 class CTestScripts : public IDesignScripts {
 public:
     void ListDesignScripts(int32_t, int32_t, int32_t, std::vector<SDesignerScriptChoice>* choices,
                            std::vector<CRefWString>* names) override
     {
-        choices->assign(2, SDesignerScriptChoice());
+        choices->assign(3, SDesignerScriptChoice());
         (*choices)[1].words[0] = kPatrol;
-        names->assign({CRefWString(u"Default"), CRefWString(u"Patrol")});
+        (*choices)[2].words[0] = kService;
+        names->assign({CRefWString(u"Default"), CRefWString(u"Patrol"), CRefWString(u"Service")});
     }
     void ListDesignCommands(const SDesignerScriptChoice& choice, const CUnitDesignEntry&, uint8_t key[16],
                             std::vector<SDesignerCommand>* commands) override
     {
         std::memcpy(key, choice.words, 16);
         commands->clear();
-        if (choice.words[0] != kPatrol)
-            return;
-        for (int32_t number : {5, 18, 21, 27})
-            commands->push_back({number, {{CRefWString(u"Off"), -1, 0}, {CRefWString(u"On"), 3, 0}}});
+        if (choice.words[0] == kPatrol) {
+            for (int32_t number : {5, 18, 21, 27})
+                commands->push_back({number, {{CRefWString(u"Off"), -1, 0}, {CRefWString(u"On"), 3, 0}}});
+        } else if (choice.words[0] == kService) {
+            for (int32_t number : {18, 21, 27})
+                commands->push_back({number, {{CRefWString(u"Ask"), -1, 0}, {CRefWString(u"Auto"), 3, 0}}});
+        }
     }
     static constexpr uint32_t kPatrol = 7;
+    static constexpr uint32_t kService = 9;
 };
+
+std::vector<std::u16string> OptionTexts(const SDesignerCommand& command)
+{
+    std::vector<std::u16string> out;
+    for (const SDesignerCommandOption& option : command.options)
+        out.emplace_back(option.text.View());
+    return out;
+}
 
 std::vector<int32_t> Numbers(const std::vector<SDesignerCommand>& commands)
 {
@@ -263,10 +285,7 @@
     Choose(1, K(techtest::Radar, 0));
     EXPECT_TRUE(designer->Edit().commands.empty()) << "the default script declares none";
 
-    CComboBox* box = dynamic_cast<CComboBox*>(designer->GetItem(DesignerItem::ScriptBox));
-    ASSERT_NE(box, nullptr);
-    box->SetCurSel(1);
-    designer->HandleMessage(kMessageComboChange, DesignerItem::ScriptBox, 1);
+    ChooseScript(1);
     EXPECT_EQ(designer->Edit().scriptKey[0], CTestScripts::kPatrol);
     // The Rover is a unit chassis without the siege flag: no 27. The radar is a tool that can do
     // none of 18 and 21.
@@ -289,6 +308,44 @@
     CUnitDesignEntry noChassis;
     DropUnservedCommands(noChassis, &siege);
     EXPECT_EQ(siege.size(), 1u) << "only a unit chassis is asked for the siege flag";
+}
+
+TEST_F(DesignerRefreshTest, AnotherScriptBringsItsOwnCommandsAndOptions)
+{
+    CTestScripts scripts;
+    ProgramContext().Bind<IDesignScripts>(&scripts);
+    Open();
+    Choose(RadioCode::Chassis, K(techtest::Rover, 0));
+    Choose(0, K(techtest::Gun, 0));
+    Choose(1, K(techtest::Radar, 0));
+
+    // The commands served with the radar, with the arm and without a tool.
+    const struct {
+        int32_t script;
+        uint32_t key;
+        std::vector<int32_t> radar, arm, noTool;
+        std::vector<std::u16string> options;
+    } rows[] = {
+        {1, CTestScripts::kPatrol, {5}, {5, 18}, {5, 18, 21}, {u"Off", u"On"}},
+        {2, CTestScripts::kService, {}, {18}, {18, 21}, {u"Ask", u"Auto"}},
+        {1, CTestScripts::kPatrol, {5}, {5, 18}, {5, 18, 21}, {u"Off", u"On"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        CUnitDesignEntry& entry = designer->MutableEdit().editedEntry;
+        entry.places[1].part = K(techtest::Radar, 0);
+        ChooseScript(row.script);
+        EXPECT_EQ(designer->Edit().scriptKey[0], row.key);
+        EXPECT_EQ(Numbers(designer->Edit().commands), row.radar) << "nothing of the script before stays";
+        entry.places[1].part = K(Arm, 0);
+        designer->RebuildCommandList(1);
+        EXPECT_EQ(Numbers(designer->Edit().commands), row.arm);
+        entry.places[1].part = -1;
+        designer->RebuildCommandList(1);
+        EXPECT_EQ(Numbers(designer->Edit().commands), row.noTool);
+        for (const SDesignerCommand& command : designer->Edit().commands)
+            EXPECT_EQ(OptionTexts(command), row.options) << command.number;
+    }
 }
 
 TEST_F(DesignerRefreshTest, AResearchReplacesTheChosenWeaponByItsNewVersionAndKeepsTheChoice)
@@ -304,8 +361,7 @@
     TypeName(u"Hunter");
     CComboBox* box = dynamic_cast<CComboBox*>(designer->GetItem(DesignerItem::ScriptBox));
     ASSERT_TRUE(box != nullptr && box->GetList() != nullptr);
-    box->SetCurSel(1);
-    designer->HandleMessage(kMessageComboChange, DesignerItem::ScriptBox, 1);
+    ChooseScript(1);
 
     // The research makes the gun's second version the one the technology offers.
     player->tech->CompleteResearch(techtest::Optics);
@@ -322,6 +378,11 @@
     EXPECT_EQ(NameBoxText(), u"Hunter") << "a typed name stays";
     EXPECT_EQ(box->GetList()->GetCurSel(), 1) << "and so does the script";
     EXPECT_EQ(Numbers(designer->Edit().commands), (std::vector<int32_t>{5})) << "with its commands";
+
+    // The script can still be changed after the research.
+    ChooseScript(2);
+    EXPECT_EQ(designer->Edit().scriptKey[0], CTestScripts::kService);
+    EXPECT_TRUE(designer->Edit().commands.empty()) << "the Rover with the radar serves none of them";
 }
 
 } // namespace
